`FocusRing::css()` goes wrong for some valid selectors. Given a selector list such as `QPushButton, QToolButton` on a dark face, it ties the ring's colour to focus for the last selector only, so the first control shows the ring all the time. And when an attribute value in the selector contains a per cent sign followed by a digit, that text is altered, and the widths or colour can land in the wrong place. The focus mark is only useful if it appears on the focused control. Lists and such attribute values should give correct rules; the sheet for a plain selector must stay the same.

On a face where the ring reads, `FocusRing::css()` builds two rules from one template. The first gives the selector a transparent border of the ring's width, and the second gives that border the ring's colour under focus. The second rule is formed by writing `:focus` directly after the selector text, as `%1:focus`. That is right for a single selector, but wrong for a comma-separated list.

With `QPushButton, QToolButton`, the present template produces ` QPushButton, QToolButton { border: 2px solid transparent; outline: none; }` and then `QPushButton, QToolButton:focus { border-color: ...; }` with the accent colour. In a style sheet, a pseudo-state belongs only to the selector it is attached to. The second rule therefore matches any `QPushButton`, focused or not, and a `QToolButton` only when it is focused. Since it comes later than the transparent border, it wins, and the push button wears the ring permanently. That is worse than a missing ring, because it points the keyboard user at the wrong control.

The second weakness is in how the template is filled. Both branches chain `arg()` calls, and each call replaces the lowest-numbered place marker in the string as it stands at that moment, including any marker that the selector has just brought in. Take a light face and the selector `QPushButton[text="%1"]`. After the first call, the text contains the selector's own `%1`. The call with `outset`, which is 4, then replaces that one, so the attribute test becomes `[text="4"]`. The call with the width, which is 2, fills `%2`, so the margin becomes 2px, and the border is left with a literal `%3px`. The rule matches the wrong text and has a broken border as well.

For the list, I split the selector at its commas and add `:focus` to each part before joining them again. For the example, the second rule then begins `QPushButton:focus, QToolButton:focus`, so both controls take the colour only when focused. The first rule keeps the selector exactly as the caller passes it, because a list is already correct there. The same holds for the light-face branch: it has a single rule with no `:focus` in it, so a list needs no splitting there.

A plain `split()` on the comma would be shorter, but it would break selectors that work today. An attribute test such as `[text="Rome, Italy"]` contains a comma that separates nothing, and cutting there would put `:focus` inside the quoted string. So the splitting walks through the characters and remembers whether it is inside square brackets or inside a quoted string, with either kind of quote. A backslash skips the character after it, so an escaped quote does not end the string early. A comma counts as a separator only outside all of these.

I also consider emitting a complete pair of rules for each selector in the list. That would avoid joining, but it would repeat the border declaration for each entry and still need the same splitting. Asking callers to call `css()` once per selector would leave the trap in place, since a list is valid wherever a sheet takes a selector and the function gives no sign that it cannot handle one.

For the template, the multi-argument form of `arg()` is the natural answer. It replaces the markers of the original template in a single pass, so text that comes from the selector is never scanned again. The numbers then have to be passed as strings, hence `QString::number()`. With it, the light-face example keeps `[text="%1"]` and gets `margin: 4px` and `border: 2px`. I use the same form in the dark branch, where the chained calls have the same fault.

Some odd inputs are worth settling. An empty selector still yields a bare `:focus`, as it does now, because the splitter keeps empty parts instead of dropping them. Spaces round each part are trimmed, which matters because a space before `:focus` would turn it into a descendant selector. An unclosed bracket makes the rest of the text one selector, which is harmless since such a sheet is invalid anyway. A comma inside a style-sheet comment would still split; I accept that, as a comment has no business in this argument.

The existing callers pass single type names, `QPushButton` and `QToolButton`. For those, the splitter returns one part, and the finished string is identical character for character, so their sheets do not move. The signature stays as it is too, and the only new include is `QStringList`.

A test should pin the exact string for `QPushButton`, so that the common case cannot drift. Others should check that a two-entry list carries `:focus` on both entries, that a quoted comma does not split, and that `[text="%1"]` survives in both branches with the right widths beside it. Applying the list sheet to an unfocused push button and checking that no ring is drawn would cover the visible effect.

@@ -4,6 +4,7 @@
 
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,6 +25,49 @@
     return QColor::fromRgbF(float(fill.redF() * a + back.redF() * (1 - a)),
                             float(fill.greenF() * a + back.greenF() * (1 - a)),
                             float(fill.blueF() * a + back.blueF() * (1 - a)));
+}
+
+// The selectors of a comma-separated list, one by one. A comma inside an
+// attribute test or a quoted string ([text="Rome, Italy"]) separates nothing.
+QStringList selectorsIn(const QString& list)
+{
+    QStringList selectors;
+    QChar quote;
+    bool inAttribute = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar c = list.at(i);
+        if (c == QLatin1Char('\\')) {
+            ++i; // the escaped character has no meaning of its own
+        } else if (!quote.isNull()) {
+            if (c == quote) {
+                quote = QChar();
+            }
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('[')) {
+            inAttribute = true;
+        } else if (c == QLatin1Char(']')) {
+            inAttribute = false;
+        } else if (c == QLatin1Char(',') && !inAttribute) {
+            selectors.append(list.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    selectors.append(list.mid(start).trimmed());
+    return selectors;
+}
+
+// The same list with every selector narrowed to the focused state: a single
+// ":focus" at the end would narrow the last one only.
+QString focusedSelectors(const QString& list)
+{
+    QStringList focused;
+    const QStringList selectors = selectorsIn(list);
+    for (const QString& selector : selectors) {
+        focused.append(selector + QStringLiteral(":focus"));
+    }
+    return focused.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -81,15 +125,13 @@
 QString FocusRing::css(const QString& selector, const QColor& fill)
 {
     if (readsOn(fill)) {
-        return QStringLiteral(" %1 { border: %2px solid transparent; outline: none; } %1:focus { border-color: %3; }")
-            .arg(selector)
-            .arg(int(width))
-            .arg(color().name(QColor::HexRgb));
+        // One arg() call fills all the places at once, here and below, so a
+        // "%1" in the selector's own text is not taken for a place.
+        return QStringLiteral(" %1 { border: %2px solid transparent; outline: none; } %3 { border-color: %4; }")
+            .arg(selector, QString::number(int(width)), focusedSelectors(selector), color().name(QColor::HexRgb));
     }
     // A light face: the sheet keeps room round it, and the button draws
     // the ring there (ClosureButton::setRingAroundFace()).
     return QStringLiteral(" %1 { margin: %2px; border: %3px solid transparent; outline: none; }")
-        .arg(selector)
-        .arg(outset)
-        .arg(int(width));
+        .arg(selector, QString::number(outset), QString::number(int(width)));
 }
